The test of the server's two modes knows one ending only: another program still holds the journal's file at the stop, one event is lost and the status is 1. A server that reported a loss or ended with status 1 at every stop would pass it. Cover the stops that lose nothing too, with windows and headless: the other program lets go of the file before the signal, or never takes it. The waiting call must then be in the journal, no loss may be reported, and the status must be 0. The checks of the losing stop stay as strict as they are.

The test starts the server in each mode, lets another SQLite connection take the journal's file with BEGIN EXCLUSIVE, presses a call the server cannot write, and sends SIGTERM. It then expects exit code 1, a line that counts one lost event, and one entry in `logs`. That connection rolls back only after `waitForFinished`, so the file is locked during the whole stop. This is the only ending that either data row exercises.

The gap is that these expectations have no counterpart. Exit code 1 means something only if a stop without loss ends differently, and the loss line means something only if it is absent when nothing is lost. A server that returned 1 after every SIGTERM, or always printed that one event was lost, would satisfy the present checks. Someone who supervises the server by its status would then get a false alarm at each ordinary restart, and this test would not notice.

Two endings fill the gap. In the first, the file is locked, the call waits in memory, and the other program lets go before the signal. In the second, nobody locks the file at all. The first is the more interesting one, because the server has already reported that the journal is unavailable and must still deliver the waiting call. The second is the ordinary stop, and there the server has no reason to mention an unavailable journal.

I keep one test function and describe each ending by data columns. `held` says whether another program takes the file, `lost` is the number of events lost, and `entries` is the number of rows the journal must hold afterwards. A separate test function for each ending would repeat the start of the process, the environment, the wait for the station and the collection of standard error. With columns, both modes go through the same steps, which is what this test is about. The rows "with windows" and "headless" keep their names, so selecting one of them on the command line still runs the losing stop.

The expected status and the missing loss line follow from the file's opening comment. It ties status 1 to a stop where neither the journal nor the spool can take the events. If the journal can take them, that condition is not met. Status 0 is my inference from the usual convention, since 1 marks the loss, but I consider it a safe one. I add the rule to the comment so that the test states both sides.

The lock has to end at different moments now: before SIGTERM in the released case and after the process has finished in the losing case. In the third case there is no lock to end. With the raw `sqlite3*`, that means conditions around the ROLLBACK and the close in two places. A small class, `OtherProgram`, with `hold` and `release` is clearer. Its `release` does nothing when no connection is open, so the test can call it unconditionally after the process has ended.

The class also releases in its destructor. Today a failing check between BEGIN EXCLUSIVE and ROLLBACK returns from the function and leaves the connection open for the rest of the test process. With six rows instead of two, more rows can follow such a failure, so cleaning up is worth the few lines. `hold` returns false if either the open or the BEGIN EXCLUSIVE does not give SQLITE_OK. The test verifies that result, so both conditions that are compared separately today are still required.

The directory that occupies the spool's name stays part of both cases with a lock. Without it, the server would probably put the call into the spool, and the case would no longer be about an event that exists only in memory. In the case without a lock there is nothing to block, so the directory is not made. The wait for the spool to disappear after the first two presses applies to all the rows, because it shows that the call and its cancel are settled before anything else happens.

For the released case I do not wait for the server to write the call before I send the signal. Such a wait would need a guess about how often the server retries, and a second reader on the file could disturb it. It is enough that the lock is gone when SIGTERM arrives. Either a retry or the stop itself must then store the call, and both satisfy the rule in the comment. The process still has the same 10000 milliseconds to finish.

Take the released row as an example. The presses are q00018, q00012 and, under the lock, q00018 again. If I only moved the ROLLBACK before the signal under the present lines, the test would demand exit code 1, a loss line with the number 1 and a row count of 1, so a correct server would fail. Under the new lines the row carries `lost` 0 and `entries` 2, so the test demands exit code 0, no line with "потеряно событий" and two entries.

The losing row gives the same demands as before. With `lost` 1, the expected code is 1, the text filled from `lost` ends in "ожидания: 1.", that line must occur once and be the last one, and `entries` is 1. In the row without a lock, the presses are only q00018 and q00012. The present row count already shows that this pair makes one entry, so `entries` is 1 there as well, while `lost` is 0.

The list of state lines depends on the case too. The two broker lines and the two alert manager lines are expected everywhere, because nothing answers on ports 1 and 2 in any row. The journal line is expected only when `held` is true. When it is false, I check the opposite, that no line contains "Журнал недоступен", so that the ordinary stop is not merely excused from the check.

The comparison between the modes must also cope with more rows. At present, each windowed run appends its lines to a static `QStringList`, and the headless run reads them by position. With three windowed runs, a position would always lead back to the first run. Even today, if the windowed run fails after storing one line, the headless run asks for position 1 in a list of size 1, which is out of range. A `QHash` keyed by the state's text avoids both problems. A windowed run overwrites the line of the run before it, and a missing line is simply not compared.

The order of the rows therefore matters: the windowed row comes directly before the headless row of the same ending, so each headless run is compared with its own counterpart. What the test should pin down is the pairing of outcomes: a loss comes with status 1 and a count as the last line, and no loss comes with status 0, no count and every call in the journal. I do not check that the signal line is last in the stops without loss, because nothing here says what else the server may print then.

@@ -1,7 +1,9 @@
 // The server with windows and without them says the same on standard error and ends with the same
 // status: the line that says what runs, the broker's and the alert manager's state, the journal's
 // state while another program holds the file, the stop by a signal, and a stop that loses events
-// (neither the journal nor the spool can take them) says how many and ends with status 1.
+// (neither the journal nor the spool can take them) says how many and ends with status 1. A stop that
+// loses nothing, because the other program let go of the file before it or never held it, speaks of no
+// lost events and ends with status 0.
 
 #include "HeadlessServer.h"
 
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,36 @@
     return false;
 }
 
+// Another program that holds the journal's file, from hold() to release() or to the end of the object.
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool hold(const QString& dbPath)
+    {
+        if (sqlite3_open(QFile::encodeName(dbPath).constData(), &m_connection) != SQLITE_OK)
+            return false;
+        sqlite3_busy_timeout(m_connection, 5000);
+        return sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Does nothing when the file is not held.
+    void release()
+    {
+        if (!m_connection)
+            return;
+        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_connection);
+        m_connection = nullptr;
+    }
+
+private:
+    sqlite3* m_connection = nullptr;
+};
+
 } // namespace
 
 class TestBothModes : public QObject
@@ -69,13 +103,24 @@
 void TestBothModes::sameLinesAndStatus_data()
 {
     QTest::addColumn<bool>("windows");
-    QTest::newRow("with windows") << true;
-    QTest::newRow("headless") << false;
+    QTest::addColumn<bool>("held");   // another program takes the journal's file
+    QTest::addColumn<int>("lost");    // events lost at the stop; 0 when the file is free by then
+    QTest::addColumn<int>("entries"); // what the journal holds afterwards
+    // Each headless run comes after the run with windows it is compared with.
+    QTest::newRow("with windows") << true << true << 1 << 1;
+    QTest::newRow("headless") << false << true << 1 << 1;
+    QTest::newRow("file released, with windows") << true << true << 0 << 2;
+    QTest::newRow("file released, headless") << false << true << 0 << 2;
+    QTest::newRow("file never held, with windows") << true << false << 0 << 1;
+    QTest::newRow("file never held, headless") << false << false << 0 << 1;
 }
 
 void TestBothModes::sameLinesAndStatus()
 {
     QFETCH(bool, windows);
+    QFETCH(bool, held);
+    QFETCH(int, lost);
+    QFETCH(int, entries);
     QTemporaryDir dir;
     QVERIFY(prepare(dir));
     const QString dbPath = dir.filePath(QStringLiteral("orv_med.db"));
@@ -101,29 +146,32 @@
         return err.contains(text);
     };
 
-    // The place is known before another program takes the file.
+    // The place is known before another program takes the file (if one does).
     QVERIFY(pressAndHear(station, "q00018"));
     QVERIFY(pressAndHear(station, "q00012"));
-    // Once they are journaled the spool is gone, and can no longer be made: a directory holds its name.
+    // Once they are journaled the spool is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dbPath + QStringLiteral(".spool")), 5000);
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("orv_med.db.spool")));
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(dbPath).constData(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 5000);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    QVERIFY(pressAndHear(station, "q00018"));
-    QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("Журнал недоступен")), 5000);
+    OtherProgram other;
+    if (held) {
+        // The spool can no longer be made: a directory holds its name.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("orv_med.db.spool")));
+        QVERIFY(other.hold(dbPath));
+        QVERIFY(pressAndHear(station, "q00018"));
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("Журнал недоступен")), 5000);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("MQTT: брокер 127.0.0.1:1 недоступен")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("Оповещения: менеджер оповещений 127.0.0.1:2 недоступен")),
                              5000);
 
+    // With the file free again, the waiting call is written by the end of the stop at the latest.
+    if (lost == 0)
+        other.release();
     ::kill(pid_t(server.processId()), SIGTERM);
     QVERIFY(server.waitForFinished(10000));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     err += QString::fromLocal8Bit(server.readAllStandardError());
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(server.exitCode() == 1, qPrintable(err));
+    QVERIFY2(server.exitCode() == (lost > 0 ? 1 : 0), qPrintable(err));
 
     const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(
@@ -132,33 +180,42 @@
         qPrintable(err));
     // The states, as often as they change (the broker and the manager are tried again), worded alike in
     // both modes (the reason included); the end once.
-    const QStringList states{
+    QStringList states{
         QStringLiteral("MQTT: подключение к брокеру 127.0.0.1:1."),
         QStringLiteral("MQTT: брокер 127.0.0.1:1 недоступен ("),
         QStringLiteral("Оповещения: подключение к менеджеру оповещений 127.0.0.1:2."),
         QStringLiteral("Оповещения: менеджер оповещений 127.0.0.1:2 недоступен ("),
-        QStringLiteral("Журнал недоступен, ожидают записи: 1, из них только в памяти: 1"),
     };
-    static QStringList statesWithWindows;
-    for (const QString& state : states) {
+    // The journal's state is spoken of only when the file was held.
+    if (held)
+        states << QStringLiteral("Журнал недоступен, ожидают записи: 1, из них только в памяти: 1");
+    else
+        QVERIFY2(lines.filter(QStringLiteral("Журнал недоступен")).isEmpty(), qPrintable(err));
+    static QHash<QString, QString> statesWithWindows; // the line said, by the state looked for
+    for (const QString& state : std::as_const(states)) {
         const QStringList found = lines.filter(state);
         QVERIFY2(!found.isEmpty(), qPrintable(state + QStringLiteral("\n---\n") + err));
         if (windows)
-            statesWithWindows << found.first();
-        else if (!statesWithWindows.isEmpty())
-            QCOMPARE(found.first(), statesWithWindows.at(states.indexOf(state)));
-    }
-    const QStringList end{
+            statesWithWindows.insert(state, found.first());
+        else if (statesWithWindows.contains(state))
+            QCOMPARE(found.first(), statesWithWindows.value(state));
+    }
+    QStringList end{
         QStringLiteral("Сервер остановлен сигналом SIGTERM от процесса %1")
             .arg(QCoreApplication::applicationPid()),
-        QStringLiteral("Остановка: потеряно событий, не записанных ни в журнал, ни в файл ожидания: 1."),
     };
-    for (const QString& line : end)
+    if (lost > 0)
+        end << QStringLiteral("Остановка: потеряно событий, не записанных ни в журнал, ни в файл ожидания: %1.")
+                   .arg(lost);
+    for (const QString& line : std::as_const(end))
         QVERIFY2(lines.filter(line).size() == 1, qPrintable(line + QStringLiteral("\n---\n") + err));
-    QCOMPARE(lines.last(), end.last());
-    // Nothing of the lost call reached the journal.
+    if (lost > 0)
+        QCOMPARE(lines.last(), end.last());
+    else
+        QVERIFY2(lines.filter(QStringLiteral("потеряно событий")).isEmpty(), qPrintable(err));
+    // Nothing of a lost call reached the journal; a call that only waited for the file did.
     auto db = db::Database::openDatabase(dbPath);
-    QCOMPARE(db->query(QStringLiteral("SELECT * FROM logs")).rowCount(), 1);
+    QCOMPARE(db->query(QStringLiteral("SELECT * FROM logs")).rowCount(), entries);
 }
 
 QTEST_GUILESS_MAIN(TestBothModes)
